When a container states no data rate for the video stream, `describe` reports `bitRate` 0 as soon as the file holds any other stream, be it a sound track, a subtitle or just a cover picture. Yet the file often tells enough for a fair figure: its overall rate and the rates of the other streams, or a per-track statistic stored by the muxer. Please have `describe` estimate the video's rate in those cases, so users of `MediaInfo` get a usable number. Rates reported today must not change, and 0 must remain the answer where the estimate would be a guess.

In `describe`, `info.bitRate` starts as `par->bit_rate`, the rate the codec parameters carry for the first video stream. If that value is not positive, the only substitute is `mContext->bit_rate`, and it is used only when `mContext->nb_streams` is 1. The reason is sound: the container's rate covers all streams together, so it cannot simply stand in for the video's rate when there is sound beside it.

The consequence is that a video with one sound track and no stated video rate gets 0. `MediaInfo` documents `bitRate` as an estimated rate of the video track, with 0 for unknown, so an estimate is welcome there. The present code gives up too early, because the information for a reasonable figure is often already in the open format context after the probe.

Two sources are worth using. Matroska muxers may store statistics per track, among them a tag named `BPS`, sometimes with a language suffix such as `BPS-eng`. That is a measured rate of exactly the stream I want. The other source is subtraction: the overall rate less the rates of the other streams leaves what the video and the container's own overhead take.

I try the tag first, because it excludes the overhead and does not depend on the other streams. It cannot be trusted blindly, however. Stream metadata is easily copied when a file is converted, so a tag may describe an earlier encoding. I therefore ignore a tag that exceeds the container's rate whenever that rate is known, since one stream normally does not outweigh the whole file. A track much shorter than the file could break that rule, and then the tag is skipped and subtraction takes over.

The tag is text from the file, so it needs strict parsing. `std::from_chars` into an `int64_t` reports overflow, and I also require that the whole text is consumed and the value is positive. A value such as "12 kb" then counts as no rate instead of 12. Since `AV_DICT_IGNORE_SUFFIX` matches any key that begins with `BPS`, I accept only the bare name or one followed by a hyphen.

For subtraction, each other stream has to be accounted for. An ordinary stream contributes its `codecpar->bit_rate`, or its tag if that is missing. If a sound track or a second video stream has neither, I return 0 for the whole estimate. Subtracting nothing for a sound track of unknown size would report a number that looks precise but silently includes the sound, and assuming a typical sound rate would be a guess.

Cover pictures need their own rule, because they are stored as video streams but consist of one packet. Asking for a rate would normally mark them as unknown and spoil the estimate for a file with just a video and a cover. Their size is in `attached_pic.size`, so I spread those bytes over the file's duration. Attachments such as fonts are the same situation, with their bytes in the stream's extradata. Without a positive duration neither can be spread, and the estimate stays unknown.

Subtitle and data streams rarely state a rate and are usually tiny next to the picture. When they have neither a stated rate nor a tag, I count them as 0. The video's figure then comes out slightly high, which I accept for a value documented as an estimate. The alternative would be to lose the rate of every such film just because it carries a text track.

The cover test currently sits inside `isStreamOf` as a condition on the disposition flag. I need the same question in the rate code, so I give it a small function of its own and let `isStreamOf` use it. The result of `isStreamOf` is unchanged: a video stream with `AV_DISPOSITION_ATTACHED_PIC` set is still refused as a video, and other types are still matched by type alone.

Consider a transport stream with H.264 and AAC where `par->bit_rate` is 0, the container's rate is 2400000 and the sound states 128000. With the present lines `nb_streams` is 2, so `info.bitRate` remains 0. With the new ones there is no tag, the sound's 128000 is taken from 2400000, and `info.bitRate` becomes 2272000. If the sound states no rate and has no tag, the answer is still 0.

Now take a file with one video and a cover of 50000 bytes, lasting 10 seconds, with an overall rate of 1040000. Today the cover makes `nb_streams` 2, so the result is again 0. The cover amounts to 400000 bits over 10 seconds, which is 40000 bit/s, and the new result is 1000000. If the video stream in such a file had a `BPS` tag of 990000, that value would be used directly.

Rates that are reported today must stay as they are. The stated rate is still read first, and the single-stream substitution keeps its place before the estimate, so a lone video with a container rate does not switch to its tag. The estimate runs only when both leave `info.bitRate` at 0 or below. The subtraction starts from a positive rate and stops once nothing is left, so hostile values in a file cannot overflow it, and it returns 0 rather than a negative number.

All of this can live in file-local functions that take the `AVFormatContext`, so the class declaration does not need to change. `av_dict_get` is already in the table behind `ffmpeg()`, and no packets have to be read, so describing a file stays cheap. Measuring the rate by scanning packets would be more exact, but it would read the whole file and move the demuxer's position, which is wrong for a call that only describes. The readers and the probe both take their `MediaInfo` from `describe`, so they get the same figure without any change.

Tests should pin down the two worked cases, plus a sound track of unknown rate that must give 0. They should also cover a tag with a language suffix, a tag larger than the container's rate, a tag with trailing text, and a stated rate that wins over everything else. A file with a single stream should confirm that the container's rate is still returned there. Since the overall rate probably depends on the exact file size, assertions on real files should allow a small tolerance instead of exact numbers.

@@ -5,11 +5,13 @@
  * reader then picks a stream with selectStream, opens its decoder with openDecoder and calls
  * feedDecoder repeatedly, taking decoded frames out in between. The methods share mContext, which
  * is null unless an open succeeded; openDecoder, originTicks and feedDecoder use it unchecked, so
- * they need an open input.
+ * they need an open input. Where the file states no rate for its video, describe estimates one from
+ * the muxer's statistics or from what the other streams leave of the container's rate.
  */
 #include "RenderPlatforms/Linux/Services/Media/MediaInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 }
@@ -159,11 +162,15 @@
 
 namespace {
 
+// Cover art is stored as a video stream with the attached picture flag.
+bool isCoverPicture(const AVStream* st) {
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 bool isStreamOf(const AVStream* st, AVMediaType type) {
-    if (st->codecpar->codec_type != type) return false;
-    // Cover art is stored as a video stream with the attached picture flag. Leaving it out keeps a
-    // song with a cover from counting as a video.
-    return type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    // Leaving covers out keeps a song with a cover from counting as a video.
+    return st->codecpar->codec_type == type && !isCoverPicture(st);
 }
 
 }  // namespace
@@ -258,6 +265,74 @@
                : 0;
 }
 
+namespace {
+
+// The rate of a stream that the file tells nothing about.
+constexpr int64_t kUnknownRate = -1;
+
+// The number a tag holds, or 0 when its text is anything but one positive whole number.
+int64_t positiveNumber(const char* text) {
+    int64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The rate in bit/s that Matroska muxers store with a track's statistics, as "BPS" or with a
+// language behind it ("BPS-eng"); 0 when there is none to trust.
+int64_t taggedRate(const AVFormatContext* context, const AVStream* st) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = ffmpeg().av_dict_get(st->metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        // The lookup matches every key that begins with BPS.
+        if (tag->key[3] != '\0' && tag->key[3] != '-') continue;
+        const int64_t rate = positiveNumber(tag->value);
+        // Tags survive a conversion and may describe an earlier encoding: one above the rate of
+        // the whole file is not believed.
+        if (rate > 0 && (context->bit_rate <= 0 || rate <= context->bit_rate)) return rate;
+    }
+    return 0;
+}
+
+// The rate of bytes stored once in the file, spread over its duration: 50000 bytes in 10 s are
+// 40000 bit/s.
+int64_t spreadRate(const AVFormatContext* context, int64_t bytes) {
+    if (context->duration == AV_NOPTS_VALUE || context->duration <= 0) return kUnknownRate;
+    return bytes * 8 * AV_TIME_BASE / context->duration;
+}
+
+// What a stream beside the video takes of the container's rate, or kUnknownRate.
+int64_t streamRate(const AVFormatContext* context, const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    // Covers and attached files (fonts) have a size but no rate of their own.
+    if (isCoverPicture(st)) return spreadRate(context, st->attached_pic.size);
+    if (par->codec_type == AVMEDIA_TYPE_ATTACHMENT) return spreadRate(context, par->extradata_size);
+    if (par->bit_rate > 0) return par->bit_rate;
+    const int64_t tagged = taggedRate(context, st);
+    if (tagged > 0) return tagged;
+    // Subtitles and data are usually tiny beside the pictures, so they count as nothing.
+    if (par->codec_type == AVMEDIA_TYPE_SUBTITLE || par->codec_type == AVMEDIA_TYPE_DATA) return 0;
+    return kUnknownRate;
+}
+
+// The video stream's rate where its codec parameters state none: its tag, else what the other
+// streams leave of the container's rate (the container's overhead included). 0 when the rate of
+// another stream is unknown, as the rest would then silently include that stream.
+int64_t estimateVideoRate(const AVFormatContext* context, int video) {
+    const int64_t tagged = taggedRate(context, context->streams[video]);
+    if (tagged > 0) return tagged;
+    int64_t left = context->bit_rate;
+    for (unsigned i = 0; i < context->nb_streams && left > 0; ++i) {
+        if (static_cast<int>(i) == video) continue;
+        const int64_t rate = streamRate(context, context->streams[i]);
+        if (rate == kUnknownRate) return 0;
+        left -= rate;
+    }
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 void MediaInput::describe(MediaInfo& info) const {
     // The reset comes before the check, so a closed input yields the defaults and not values of an
     // earlier file.
@@ -289,9 +364,10 @@
         if (info.fps <= 0 && info.frameCount > 0 && info.duration > 0)
             info.fps = info.frameCount / info.duration;
         info.bitRate = par->bit_rate;
-        // The container's rate covers all streams together, so it stands in for the video's only
-        // when there is no other stream.
+        // The container's rate covers all streams together, so it stands in for the video's as it
+        // is only when there is no other stream. Beside others the video's share is estimated.
         if (info.bitRate <= 0 && mContext->nb_streams == 1) info.bitRate = mContext->bit_rate;
+        if (info.bitRate <= 0) info.bitRate = estimateVideoRate(mContext, v);
         // The codec parameters' pixel aspect wins over the stream's; if neither is positive, the
         // default stays.
         AVRational sar = validRational(par->sample_aspect_ratio) ? par->sample_aspect_ratio
